The summary window shows its totals in eight separate read-only number fields. To put them into a mail or a spreadsheet, the user has to copy them one at a time and retype the labels and units. Let the user copy the whole set at once, from the right-click menu of a number field or of the free space around the fields, and from the keyboard. The copied text should start with the window's title and hold one tab-separated line per field with label, value and unit. It should say whether prices are with or without VAT, and include a cell edit still in progress.

The number fields are laid out by the `place` lambda. Each call creates a label (except for the VAT field), a `QLineEdit` made by `AddNumberField` and a unit label, and puts them next to each other in the grid. These are independent widgets, so a selection in one field never extends to the label beside it or to the next field. Taking all the totals out of the window means eight separate copies, plus typing the labels and units by hand.

A useful copy needs three things for each field: its label, the text it shows and its unit. Today the label and unit exist only as arguments of the `place` calls, while the link between a field and its member of `PrehledTexts` exists only in the `values` array inside `Refresh`. If I wrote the copy directly, I would need a third list repeating both, and a later change to a label or unit could easily miss one of them.

So I put one table, `kFieldInfos`, in the anonymous namespace. Each entry holds the `Field`, the label, the unit and a pointer to the member of `PrehledTexts` that holds the value. `Refresh` loops over this table, `place` looks up its label and unit in it, and the new copy uses it too. Most of the change comes from this sharing, and it leaves the labels, units and values the window shows as they are.

Money fields have no fixed unit, because the currency comes from the price list. In the table their unit is a null pointer, and `UnitOf` replaces it with the currency passed in. For `CenaZbozi` with the currency "Kč", `place` receives `currency` as its last argument today and puts "Kč" beside the field. Afterwards `UnitOf` returns the same "Kč", and the comparison `unit == currency` still adds that label to `m_currencyLabels`.

The VAT field is the special case in `place`. Today its label argument is an empty `QString`, which means no `QLabel` is created because the check box takes that cell, and "DPH" is used as the accessible name. With the table, its label is simply "DPH", so the condition has to test the field itself: no `QLabel` is made when `field` is `Field::Dph`. The accessible name is still "DPH", and the other seven fields still get a visible label.

In the copied text, a bare "DPH" line with a rate would not tell the reader whether the prices include VAT. On screen the check box beside the field answers that, but a pasted text has no check box. `TotalsText` therefore labels that line "s DPH" or "bez DPH", depending on `Summary().SDPH()`. The rate stays on the line in both cases, so the reader knows which VAT is included or left out.

Suppose the title is "Návrh 1", the VAT text is "21", the discount is "5,0", the currency is "Kč" and the box is ticked. Today, selecting everything in the discount field and copying it gives only "5,0". With the new command the clipboard text begins with the line "Návrh 1", then "s DPH", "21" and "%" separated by tabs, then "Sleva", "5,0" and "%". The remaining six fields follow in table order, which is also their order in the grid from left to right and top to bottom.

A value can be empty, most likely the transport price when no transport is set. I keep its line, so a spreadsheet that receives the text twice finds each total in the same row, but I leave out the unit, because "Kč" with no amount looks like a number that got lost. With an empty transport price the last line is "Cena dopravy" followed by two tabs. The result is always nine lines, separated by line feeds, with none at the end.

The values are the texts the fields show, grouping and decimals included, not unrounded figures from the model. What the user pastes should match what the user sees. A spreadsheet using the same locale will probably read the numbers, although that depends on its settings and not on this window.

The command goes through `Run`, like most of the window's other commands, because `Run` ends any open cell editing before the work starts. Without that, someone who types a new quantity and presses the shortcut straight away would copy totals that ignore the typed value. The texts are read inside the work passed to `Run`, so they are fetched after the edit has reached the form.

I considered adding an entry to the menu bar. The window's header describes the commands of that bar and exposes them through `Commands`, so a new entry there belongs together with a change to that interface. A context menu on the totals themselves is closer to where the user is looking and leaves the bar alone. The shortcut Ctrl+Shift+C makes the command reachable from the tables as well, and it sits next to Ctrl+C, which already copies the selected cells there.

The context menu needs two arrangements. For the box around the fields, `Qt::ActionsContextMenu` is enough, because Qt builds the menu from the actions added to the box. A `QLineEdit`, however, handles the right click itself with its standard menu, so the box would never receive it. `AddToFieldMenu` therefore takes that standard menu, adds a separator and the new action, and opens it with `popup`. Copying one value works as before, and the menu deletes itself when it closes.

The action is created before `place`, because `place` passes it to every field it makes. Its parent is `box`, so it lives as long as the fields whose menus show it. Adding it to `box` is also what makes the shortcut work anywhere in the window, since a `QAction` shortcut has window scope by default. I ask for the shortcut to be shown in context menus too, because otherwise some platforms hide it and the user could hardly discover it.

A test can trigger the action found among the actions of the number fields' parent widget and read the clipboard. It should pin down the nine lines, the first one equal to the title, and each value equal to the text of the matching `NumberField`. It should also cover both states of the VAT box, an empty transport price, and an open cell edit whose effect must appear in the copied totals. For the shared table, it is enough to check that the accessible names and texts of all eight fields are what they are today.

@@ -7,11 +7,14 @@
  * reaches the form. Printing and the preview build a PagedDocument from the form, either the
  * report or a copy of the table. While the preview draws, its messages are held in
  * DeferredMessages. Closing asks the form through MuzeZavrit unless CloseWithoutAsking was used.
+ * The number fields are described once, in kFieldInfos; their context menu and Ctrl+Shift+C copy
+ * all of them to the clipboard as tab-separated lines.
  */
 #include "gui/summary/summary_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -28,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,71 @@
     };
     std::vector<Kept> m_messages;
 };
+
+// One number field of the window: its label, its unit and the form's text it shows.
+struct FieldInfo {
+    SummaryWindow::Field field;
+    const char* label;
+    const char* unit;  // nullptr: the currency of the price list
+    std::string PrehledTexts::*text;
+};
+
+// Every number field, in reading order: left to right, then down.
+constexpr FieldInfo kFieldInfos[] = {
+    {SummaryWindow::Field::Dph, "DPH", "%", &PrehledTexts::dph},
+    {SummaryWindow::Field::Sleva, "Sleva", "%", &PrehledTexts::sleva},
+    {SummaryWindow::Field::Zbozi, "Zboží", "kg", &PrehledTexts::zbozi},
+    {SummaryWindow::Field::CenaZbozi, "Cena zboží", nullptr, &PrehledTexts::cenaZbozi},
+    {SummaryWindow::Field::Ztrata, "Ztráta", nullptr, &PrehledTexts::ztrata},
+    {SummaryWindow::Field::Obaly, "Obaly", "kg", &PrehledTexts::obaly},
+    {SummaryWindow::Field::CenaObalu, "Cena obalů", nullptr, &PrehledTexts::cenaObalu},
+    {SummaryWindow::Field::CenaDopravy, "Cena dopravy", nullptr, &PrehledTexts::cenaDopravy},
+};
+
+// The table holds every enumerator of Field, so the search always finds one.
+const FieldInfo& InfoOf(SummaryWindow::Field field)
+{
+    return *std::find_if(std::begin(kFieldInfos), std::end(kFieldInfos),
+                         [field](const FieldInfo& info) { return info.field == field; });
+}
+
+QString UnitOf(const FieldInfo& info, const QString& currency)
+{
+    return info.unit != nullptr ? QString::fromUtf8(info.unit) : currency;
+}
+
+// The totals for the clipboard: the window's title, then one line per number field with its
+// label, value and unit separated by tabs.
+QString TotalsText(const PrehledTexts& texts, bool withVat)
+{
+    const QString currency = Qs(texts.mena);
+    QStringList lines;
+    lines << Qs(texts.titulek);
+    for (const FieldInfo& info : kFieldInfos) {
+        QString label = QString::fromUtf8(info.label);
+        // The pasted text has no check box, so the label of the VAT line tells its state.
+        if (info.field == SummaryWindow::Field::Dph)
+            label = withVat ? QStringLiteral("s DPH") : QStringLiteral("bez DPH");
+        const QString value = Qs(texts.*info.text);
+        // An empty field keeps its line, so every total stays in its row, but shows no unit.
+        const QString unit = value.isEmpty() ? QString() : UnitOf(info, currency);
+        lines << QStringList{label, value, unit}.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line edit answers the right click itself, so the action is added below its standard menu.
+void AddToFieldMenu(QLineEdit* edit, QAction* action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(edit->mapToGlobal(position));
+    });
+}
 
 QLabel* UnitLabel(const QString& text, QWidget* parent)
 {
@@ -187,15 +257,31 @@
     const int medium = fontMetrics().horizontalAdvance(QStringLiteral("0000000,00"));
     const int wide = fontMetrics().horizontalAdvance(QStringLiteral("000 000 000,00"));
 
-    const auto place = [&](int row, int column, const QString& label, Field field, int width, const QColor& colour,
-                           const QString& unit) {
-        if (!label.isEmpty()) {
+    // Run ends an open cell edit first, so the copied totals include the text being typed. The
+    // action belongs to the box, which makes its shortcut work in the whole window.
+    auto* copyTotals = new QAction(QStringLiteral("&Kopírovat souhrn"), box);
+    copyTotals->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTotals->setShortcutVisibleInContextMenu(true);
+    connect(copyTotals, &QAction::triggered, this, [this] {
+        Run([this] {
+            QGuiApplication::clipboard()->setText(TotalsText(m_form->Texts(), m_form->Summary().SDPH()));
+        });
+    });
+    box->addAction(copyTotals);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto place = [&](int row, int column, Field field, int width, const QColor& colour) {
+        const FieldInfo& info = InfoOf(field);
+        const QString label = QString::fromUtf8(info.label);
+        const QString unit = UnitOf(info, currency);
+        // The VAT field has no visible label, because the check box takes that cell; its label
+        // serves as the accessible name only.
+        if (field != Field::Dph) {
             auto* name = new QLabel(label, box);
             grid->addWidget(name, row, column, Qt::AlignRight);
         }
-        // The VAT field has no label of its own, because the check box takes that cell, so it gets
-        // "DPH" as its accessible name.
-        QLineEdit* edit = AddNumberField(field, label.isEmpty() ? QStringLiteral("DPH") : label, colour);
+        QLineEdit* edit = AddNumberField(field, label, colour);
+        AddToFieldMenu(edit, copyTotals);
         edit->setFixedWidth(width);
         grid->addWidget(edit, row, column + 1);
         QLabel* unitLabel = UnitLabel(unit, box);
@@ -209,19 +295,19 @@
     m_vat->setAccessibleName(QStringLiteral("s DPH"));
     // The check box stands in the label's column of the VAT field.
     grid->addWidget(m_vat, 0, 0);
-    place(0, 0, QString(), Field::Dph, narrow, Qt::black, QStringLiteral("%"));
-    place(0, 3, QStringLiteral("Sleva"), Field::Sleva, medium, Qt::black, QStringLiteral("%"));
-    place(0, 6, QStringLiteral("Zboží"), Field::Zbozi, narrow, Qt::black, QStringLiteral("kg"));
-    place(0, 9, QStringLiteral("Cena zboží"), Field::CenaZbozi, wide, Qt::red, currency);
-    place(1, 3, QStringLiteral("Ztráta"), Field::Ztrata, medium, Qt::black, currency);
-    place(1, 6, QStringLiteral("Obaly"), Field::Obaly, narrow, Qt::black, QStringLiteral("kg"));
-    place(1, 9, QStringLiteral("Cena obalů"), Field::CenaObalu, wide, Qt::blue, currency);
+    place(0, 0, Field::Dph, narrow, Qt::black);
+    place(0, 3, Field::Sleva, medium, Qt::black);
+    place(0, 6, Field::Zbozi, narrow, Qt::black);
+    place(0, 9, Field::CenaZbozi, wide, Qt::red);
+    place(1, 3, Field::Ztrata, medium, Qt::black);
+    place(1, 6, Field::Obaly, narrow, Qt::black);
+    place(1, 9, Field::CenaObalu, wide, Qt::blue);
     m_transport = new QPushButton(QStringLiteral("Změna do&pravy"), box);
     m_transport->setAccessibleName(QStringLiteral("Změna dopravy"));
     m_transport->setAutoDefault(false);
     // The transport button spans columns 6 to 8 of row 2, the width of one label-field-unit group.
     grid->addWidget(m_transport, 2, 6, 1, 3);
-    place(2, 9, QStringLiteral("Cena dopravy"), Field::CenaDopravy, wide, QColor(0, 128, 0), currency);
+    place(2, 9, Field::CenaDopravy, wide, QColor(0, 128, 0));
     grid->setColumnStretch(12, 1);
 
     auto* logo = new QLabel(box);
@@ -322,14 +408,9 @@
     m_itemModel->Refresh();
     m_palletModel->Refresh();
     const PrehledTexts texts = m_form->Texts();
-    const std::pair<Field, const std::string*> values[] = {
-        {Field::Dph, &texts.dph},       {Field::Sleva, &texts.sleva},         {Field::Zbozi, &texts.zbozi},
-        {Field::CenaZbozi, &texts.cenaZbozi}, {Field::Ztrata, &texts.ztrata}, {Field::Obaly, &texts.obaly},
-        {Field::CenaObalu, &texts.cenaObalu}, {Field::CenaDopravy, &texts.cenaDopravy},
-    };
-    for (const auto& [field, text] : values) {
-        QLineEdit* edit = m_fields.at(field);
-        const QString shown = Qs(*text);
+    for (const FieldInfo& info : kFieldInfos) {
+        QLineEdit* edit = m_fields.at(info.field);
+        const QString shown = Qs(texts.*info.text);
         // The text is only set when it differs, so an unchanged field keeps its selection and
         // emits no change signals.
         if (edit->text() != shown) edit->setText(shown);
